The preview zooms from 25 % to 400 % in quarter steps, but its tests only ever show the page between 50 % and 150 %. Nothing checks what happens when the user keeps zooming at either end, and scrolling keys, dragging back to the top left and window resizing are only tried at 100 %. A mistake in the limits or in the fitting of the scroll bars could go unnoticed. Please cover the whole range, for the zoom buttons, the shortcuts and the wheel, with a large and a small page, and keep every present check.

The preview allows zooms from 0.25 to 4.0, which `zoomAllowed` states in so many words, and it moves between them by `kZoomStep`, a quarter. The tests use only the middle of that range. The wheel and shortcut test, for instance, goes up to 1.5 and back to 1.25, and then up to 1.5 again. A wrong comparison in the limit check, or a step that runs past it, would leave all of these checks green.

The key test has a similar gap. It hands the window over, checks that the page area has the focus, and sends the keys at once, so every row runs at the zoom of a fresh hand-over. The bar ranges depend on the zoom, though. At 100 % a letter page is higher than a viewport's worth of steps beyond the viewport, so Page Down never meets the end of the range in the present rows.

The arithmetic that I want to pin down is simple. The letter page has a base size of 12238 x 15838 twips, and the viewport is 622 x 495 pixels, which is 9330 x 7425 twips at 15 twips a pixel. A bar covers the difference between the zoomed page and the viewport in steps of 10 twips, rounded. If the page fits, the bar is off and its step is 0.

As a first example I take the letter page at 150 %. It measures 18357 x 23757 twips, or 1224 x 1584 pixels, and the ranges are 902.7 and 1633.2, so 903 and 1633. Under the present key rows, End is only pressed at 100 %, where the vertical range is 841. With a zoom in each row, End at 1.5 must reach 1633, and the existing comparisons of bar, widget and page position apply there unchanged.

The second example is Page Down on the same page at 50 %. The page is then 7919 twips high, which leaves a range of only 49 steps. At 100 % the key moves by the inside height over the step, which is 736. At 50 % that would overshoot, so the value has to stop at 49. I express this with the existing -1 marker for the maximum, so the row needs no new convention.

For the upper end I do not want to rely on a letter page at 400 %. `RedrawImage` may decline a page that is too large to draw, and then the zoom stays where it was last drawn. I do not know where that border lies, and a test of the zoom limit should not depend on it. A card of 3 x 4 inches avoids the question: its base size is 4318 x 5758 twips, and at 400 % it is 17272 x 23032 twips, which is a modest picture.

The card is also useful below the limit. It fits the viewport at 100 % and 125 %, needs only the vertical bar at 150 %, and needs both at 300 %. Together with the letter page at 25, 50, 150 and 200 %, the table therefore covers neither bar, one bar and both bars. I keep the expected pixel sizes and ranges as literal numbers in the rows, because a test that computed them from the view's own fields would agree with a wrong view.

At the limits the test takes one step at a time and compares the zoom after each, from 1.25 to 4.0. Then it makes two further attempts to zoom in. The zoom must remain 4.0, and the page size and ranges must remain those of 400 %. One step out must then give 3.75, which shows that the refused steps are not remembered. The same is done at 25 %, where one step in must give 0.5.

I run this once for each way in: the buttons, Ctrl+Plus and Ctrl+Minus, and Ctrl with the wheel. The wheel deserves its own row because the window keeps turns that fall short of a step in `m_wheelZoom`, so it has state that the other two ways lack. I send whole notches of 120 here, since the half notches already have their checks in the shortcut test.

I assert nothing about whether a refused step leaves the scroll position alone. That is probably the case, but what I know of the view only guarantees the range. The accessible name of the page is a safer extra check, because it states the zoom as a percentage and must read 400 % and 25 % at the ends.

The wheel event is built today by a lambda inside the shortcut test. The limit test needs the same event, so I move the construction to a helper beside the mouse helpers and let the old test call it with the same arguments. The order, the turns and the modifiers of its four events stay as they are. A small helper that clicks a zoom button the right number of times serves the other tests.

Resizing needs a case away from 100 % too. At 150 % with the window at 1100 x 900, the viewport becomes 1066 x 769 pixels and the ranges become 237 and 1222. A horizontal bar at its maximum should stay at the maximum, and a vertical bar half way down should land on 611. At 75 % the horizontal bar is off and the vertical range shrinks to 34, with the half at 17. The zoom and page size must not change in either case.

Dragging at 150 % I check only towards the top left. There the page must stop at (0, 0) with both bars at 0, and four drags of up to 490 pixels cover the 1089 pixels of vertical travel. The opposite corner is delicate: the bars follow a drag by whole percents, and at this zoom the last few pixels come to less than half a percent of the range, so the page may well settle on the bar's maximum instead of flush with the inside. I leave that corner out rather than guess.

Finally, `zoomAllowed` gets a direct check: all sixteen quarters are accepted, and values just outside either end are refused. It is cheap, and when the window test fails it tells me whether the limit itself or its use is wrong. The program itself does not change, and the existing rows of the key test keep their keys and expected values at zoom 1.0.

@@ -2,7 +2,8 @@
  * Drives the flyer preview window through its slots, widget signals and synthetic key, mouse and
  * wheel events, and checks layout, scrolling, zoom, accessibility, saving and closing. Most tests
  * build the window with handOver: it loads a BMP page written by writePicture, sets the run's
- * document path, shows the window and runs the activation set-up, in that order. Dialogs is
+ * document path, shows the window and runs the activation set-up, in that order. zoomTo then
+ * brings the page to another zoom through the zoom buttons, where a test needs one. Dialogs is
  * scripted before each action that opens a file dialog or a question, and Dialogs::takeShown
  * collects the messages shown. init empties that list first, so each test sees only its own
  * messages.
@@ -62,6 +63,22 @@
     return writePicture(QStringLiteral("temp.bmp"), 2159, 2794, 10000, colour);
 }
 
+// A card of 3 x 4 inches: 762 x 1016 pixels at 10000 dots per meter, so 4320 x 5760 twips. It
+// fits the viewport at 100 % and stays a modest picture at 400 %.
+QString writeCardPage(QColor colour = Qt::darkBlue)
+{
+    return writePicture(QStringLiteral("card.bmp"), 762, 1016, 10000, colour);
+}
+
+// Stands for the maximum of a bar that is off because the page fits the viewport.
+constexpr int kBarOff = -1;
+
+// Where a bar's value puts the page, in pixels: 10 twips a step, 15 twips a pixel.
+int pageOffset(int value)
+{
+    return -qRound(value * 10 / 15.0);
+}
+
 // A document with every byte value, so a copy that is not byte for byte shows.
 QByteArray documentBytes()
 {
@@ -127,6 +144,23 @@
     sendMouse(page, QEvent::MouseButtonPress, from - page->pos(), Qt::LeftButton, Qt::LeftButton);
     sendMouse(page, QEvent::MouseMove, to - page->pos(), Qt::NoButton, Qt::LeftButton);
     sendMouse(page, QEvent::MouseButtonRelease, to - page->pos(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the page. A notch is 120 in angleDelta; a touchpad sends parts of it.
+void turnWheel(QWidget* page, int turn, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(5, 5), page->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, turn),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &event);
+}
+
+// Brings the page to a zoom by clicks on Zoom In or Zoom Out, a quarter each.
+void zoomTo(Form2& form, float zoom)
+{
+    const int steps = qRound((zoom - form.view().mZoom) / kZoomStep);
+    auto* button = control<QPushButton>(form, steps > 0 ? "PushButton1" : "PushButton2");
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Saves through the button with a scripted dialog; returns the messages shown.
@@ -312,6 +346,28 @@
         QCOMPARE(v->value(), 0);
         // No drag or scroll shows a message.
         QCOMPARE(Dialogs::takeShown().size(), 0);
+    }
+
+    void aZoomedPageDragsBackToItsTopLeft()
+    {
+        auto form = handOver(writeLetterPage(), QString());
+        auto* h = control<QScrollBar>(*form, "HScroll1");
+        auto* v = control<QScrollBar>(*form, "VScroll1");
+        auto* page = control<QLabel>(*form, "Picture1");
+        zoomTo(*form, 1.5f);
+        QCOMPARE(form->view().mZoom, 1.5f);
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        QCOMPARE(page->pos(), QPoint(-602, -1089)); // 9030 and 16330 twips
+
+        // A drag covers at most 490 pixels of the height, so four of them are enough.
+        for (int i = 0; i < 4; ++i)
+            dragPage(page, QPoint(0, 0), QPoint(617, 490));
+        QCOMPARE(page->pos(), QPoint(0, 0));
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
+        // Dragging moves the page and leaves its zoom.
+        QCOMPARE(form->view().mZoom, 1.5f);
     }
 
     void screenReadersHearWhatEachPartIs_data()
@@ -373,6 +429,50 @@
         QCOMPARE(control<QLabel>(*form, "Picture1")->y(), -qRound(v->value() * 10 / 15.0));
     }
 
+    void aResizeKeepsTheZoomAndTheScrolledShare_data()
+    {
+        // The ranges are those of the larger viewport, 1066 x 769 pixels or 15990 x 11535 twips.
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("hMaximum");
+        QTest::addColumn<int>("vMaximum");
+        // 9178 x 11878 twips: (11878 - 11535) / 10 = 34.3.
+        QTest::newRow("75 %") << 0.75f << QSize(612, 792) << kBarOff << 34;
+        // 18357 x 23757 twips: 236.7 and 1222.2.
+        QTest::newRow("150 %") << 1.5f << QSize(1224, 1584) << 237 << 1222;
+    }
+
+    void aResizeKeepsTheZoomAndTheScrolledShare()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QSize, pixels);
+        QFETCH(int, hMaximum);
+        QFETCH(int, vMaximum);
+        auto form = handOver(writeLetterPage(), QString());
+        auto* h = control<QScrollBar>(*form, "HScroll1");
+        auto* v = control<QScrollBar>(*form, "VScroll1");
+        auto* page = control<QLabel>(*form, "Picture1");
+        zoomTo(*form, zoom);
+        // The horizontal bar goes to its end, where it is on, and the vertical one half way.
+        if (h->isEnabled())
+            h->setValue(h->maximum());
+        v->setValue(v->maximum() / 2);
+
+        form->resize(1100, 900);
+        QCOMPARE(form->view().mZoom, zoom);
+        QCOMPARE(page->size(), pixels);
+        QCOMPARE(h->isEnabled(), hMaximum != kBarOff);
+        if (h->isEnabled()) {
+            QCOMPARE(h->maximum(), hMaximum);
+            QCOMPARE(h->value(), hMaximum);
+            QCOMPARE(page->x(), pageOffset(hMaximum));
+        }
+        QVERIFY(v->isEnabled());
+        QCOMPARE(v->maximum(), vMaximum);
+        QCOMPARE(v->value(), vMaximum / 2);
+        QCOMPARE(page->y(), pageOffset(vMaximum / 2));
+    }
+
     void everyDrawingZoomStepResetsTheBars()
     {
         auto form = handOver(writeLetterPage(), QString());
@@ -413,6 +513,136 @@
         QCOMPARE(page->size(), QSize(816, 1056));
         QCOMPARE(v->maximum(), 841);
         QCOMPARE(Dialogs::takeShown().size(), 0);
+    }
+
+    void eachZoomDrawsThePageAndFitsTheBars_data()
+    {
+        // The page's size in pixels and the bars' maxima. The viewport takes 9330 x 7425 twips;
+        // what the page has more is the range, in steps of 10 twips, rounded.
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("hMaximum");
+        QTest::addColumn<int>("vMaximum");
+        // The letter page, 12238 x 15838 twips at 100 %.
+        QTest::newRow("letter, 25 %")
+            << false << 0.25f << QSize(204, 264) << kBarOff << kBarOff;
+        QTest::newRow("letter, 50 %") << false << 0.5f << QSize(408, 528) << kBarOff << 49;
+        QTest::newRow("letter, 150 %") << false << 1.5f << QSize(1224, 1584) << 903 << 1633;
+        QTest::newRow("letter, 200 %") << false << 2.0f << QSize(1632, 2112) << 1515 << 2425;
+        // The card, 4318 x 5758 twips at 100 %.
+        QTest::newRow("card, 100 %") << true << 1.0f << QSize(288, 384) << kBarOff << kBarOff;
+        QTest::newRow("card, 125 %") << true << 1.25f << QSize(360, 480) << kBarOff << kBarOff;
+        QTest::newRow("card, 150 %") << true << 1.5f << QSize(432, 576) << kBarOff << 121;
+        QTest::newRow("card, 300 %") << true << 3.0f << QSize(864, 1152) << 362 << 985;
+    }
+
+    void eachZoomDrawsThePageAndFitsTheBars()
+    {
+        QFETCH(bool, card);
+        QFETCH(float, zoom);
+        QFETCH(QSize, pixels);
+        QFETCH(int, hMaximum);
+        QFETCH(int, vMaximum);
+        auto form = handOver(card ? writeCardPage() : writeLetterPage(), QString());
+        auto* h = control<QScrollBar>(*form, "HScroll1");
+        auto* v = control<QScrollBar>(*form, "VScroll1");
+        auto* page = control<QLabel>(*form, "Picture1");
+        zoomTo(*form, zoom);
+        const PageView& view = form->view();
+        QCOMPARE(view.mZoom, zoom);
+        QCOMPARE(page->pos(), QPoint(0, 0));
+        QCOMPARE(page->size(), pixels);
+        // The picture is drawn at the page's size and not left at that of another zoom.
+        const QImage drawn = page->pixmap().toImage();
+        QCOMPARE(drawn.size(), pixels);
+        QCOMPARE(drawn.pixelColor(drawn.rect().center()),
+                 QColor(card ? Qt::darkBlue : Qt::darkRed));
+
+        // A bar is on only where the page is larger than the viewport.
+        QCOMPARE(h->isEnabled(), hMaximum != kBarOff);
+        QCOMPARE(v->isEnabled(), vMaximum != kBarOff);
+        QCOMPARE(int(view.mHStep), h->isEnabled() ? 10 : 0);
+        QCOMPARE(int(view.mVStep), v->isEnabled() ? 10 : 0);
+        if (h->isEnabled()) {
+            QCOMPARE(h->maximum(), hMaximum);
+            h->setValue(hMaximum);
+            QCOMPARE(page->x(), pageOffset(hMaximum));
+        }
+        if (v->isEnabled()) {
+            QCOMPARE(v->maximum(), vMaximum);
+            v->setValue(vMaximum);
+            QCOMPARE(page->y(), pageOffset(vMaximum));
+        }
+    }
+
+    void theAllowedZoomsRunFromAQuarterToFourTimes()
+    {
+        for (int quarters = 1; quarters <= 16; ++quarters)
+            QVERIFY(zoomAllowed(quarters * kZoomStep));
+        // Both ends belong to the range; just outside them it is over.
+        QVERIFY(!zoomAllowed(0.0f));
+        QVERIFY(!zoomAllowed(0.249f));
+        QVERIFY(!zoomAllowed(4.001f));
+        QVERIFY(!zoomAllowed(4.0f + kZoomStep));
+    }
+
+    void zoomStopsAtBothEndsOfItsRange_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the zoom buttons") << "buttons";
+        QTest::newRow("Ctrl+Plus and Ctrl+Minus") << "keys";
+        QTest::newRow("Ctrl with the wheel") << "wheel";
+    }
+
+    void zoomStopsAtBothEndsOfItsRange()
+    {
+        QFETCH(QString, way);
+        auto form = handOver(writeCardPage(), QString());
+        // Made active so the shortcuts reach the window.
+        QApplication::setActiveWindow(form.get());
+        auto* page = control<QLabel>(*form, "Picture1");
+        const PageView& view = form->view();
+        const auto step = [&](bool in) {
+            if (way == "buttons")
+                QTest::mouseClick(control<QPushButton>(*form, in ? "PushButton1" : "PushButton2"),
+                                  Qt::LeftButton);
+            else if (way == "keys")
+                QTest::keyClick(form.get(), in ? Qt::Key_Plus : Qt::Key_Minus,
+                                Qt::ControlModifier);
+            else
+                turnWheel(page, in ? 120 : -120, Qt::ControlModifier);
+        };
+        const auto pageName = [&] {
+            return QAccessible::queryAccessibleInterface(page)->text(QAccessible::Name);
+        };
+
+        for (int quarters = 5; quarters <= 16; ++quarters) {
+            step(true);
+            QCOMPARE(view.mZoom, quarters * kZoomStep);
+        }
+        // Two more steps in change nothing: the page stays four times 4318 x 5758 twips.
+        step(true);
+        step(true);
+        QCOMPARE(view.mZoom, 4.0f);
+        QCOMPARE(view.pageSize().width, 17272.0f);
+        QCOMPARE(view.pageSize().height, 23032.0f);
+        QCOMPARE(int(view.HScroll1.maximum()), 794);  // (17272 - 9330) / 10
+        QCOMPARE(int(view.VScroll1.maximum()), 1561); // (23032 - 7425) / 10
+        QCOMPARE(pageName(), QStringLiteral("Flyer page, zoom 400 %"));
+
+        // The refused steps are not remembered: the first step out already shows.
+        for (int quarters = 15; quarters >= 1; --quarters) {
+            step(false);
+            QCOMPARE(view.mZoom, quarters * kZoomStep);
+        }
+        step(false);
+        step(false);
+        QCOMPARE(view.mZoom, 0.25f);
+        QCOMPARE(page->size(), QSize(72, 96));
+        QCOMPARE(pageName(), QStringLiteral("Flyer page, zoom 25 %"));
+        step(true);
+        QCOMPARE(view.mZoom, 0.5f);
     }
 
     void backThenANewHandOverStartsAfresh()
@@ -671,28 +901,41 @@
 
     void keysScrollThePageThroughTheBars_data()
     {
-        // Keys with their modifiers; the bars' values after them; -1 stands for the maximum
-        // and -2 for a viewport's worth of values.
+        // The zoom; keys with their modifiers; the bars' values after them; -1 stands for the
+        // maximum and -2 for a viewport's worth of values.
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("v");
         // Modifiers are ORed into the key value and split off again with KeyboardModifierMask when
         // the keys are sent.
         const int shift = int(Qt::ShiftModifier);
-        QTest::newRow("Down moves the vertical bar by one") << QList<int>{Qt::Key_Down} << 0 << 1;
+        QTest::newRow("Down moves the vertical bar by one")
+            << 1.0f << QList<int>{Qt::Key_Down} << 0 << 1;
         QTest::newRow("Right twice and Left once")
-            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1 << 0;
+            << 1.0f << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1 << 0;
         QTest::newRow("Page Down moves a viewport's height")
-            << QList<int>{Qt::Key_PageDown} << 0 << -2;
-        QTest::newRow("End reaches the bottom") << QList<int>{Qt::Key_End} << 0 << -1;
+            << 1.0f << QList<int>{Qt::Key_PageDown} << 0 << -2;
+        QTest::newRow("End reaches the bottom") << 1.0f << QList<int>{Qt::Key_End} << 0 << -1;
         QTest::newRow("Home after End is the top again")
-            << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0;
+            << 1.0f << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0;
         QTest::newRow("Shift+End reaches the right edge")
-            << QList<int>{shift | Qt::Key_End} << -1 << 0;
+            << 1.0f << QList<int>{shift | Qt::Key_End} << -1 << 0;
+        // A larger page has longer ranges, but a viewport's worth of values stays the same.
+        QTest::newRow("Page Down at 150 % moves a viewport's height")
+            << 1.5f << QList<int>{Qt::Key_PageDown} << 0 << -2;
+        QTest::newRow("End at 150 % reaches the bottom")
+            << 1.5f << QList<int>{Qt::Key_End} << 0 << -1;
+        QTest::newRow("Shift+End at 150 % reaches the right edge")
+            << 1.5f << QList<int>{shift | Qt::Key_End} << -1 << 0;
+        // At 50 % the vertical range is 49 values, less than a viewport's worth.
+        QTest::newRow("Page Down at 50 % stops at the bottom")
+            << 0.5f << QList<int>{Qt::Key_PageDown} << 0 << -1;
     }
 
     void keysScrollThePageThroughTheBars()
     {
+        QFETCH(float, zoom);
         QFETCH(QList<int>, keys);
         QFETCH(int, h);
         QFETCH(int, v);
@@ -701,6 +944,8 @@
         // The page area has the focus as soon as the window is handed over, so keys reach it
         // without a click.
         QCOMPARE(form->focusWidget(), area);
+        zoomTo(*form, zoom);
+        QCOMPARE(form->view().mZoom, zoom);
         for (int key : keys)
             QTest::keyClick(area, Qt::Key(key & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
@@ -736,12 +981,6 @@
         QVERIFY(!pageInterface->text(QAccessible::Description).isEmpty());
         QCOMPARE(QAccessible::queryAccessibleInterface(form.get())->role(), QAccessible::Window);
 
-        const auto wheel = [&](int turn, Qt::KeyboardModifiers modifiers) {
-            // A wheel notch is 120 in angleDelta, so each call with 60 sends half a notch.
-            QWheelEvent event(QPointF(5, 5), page->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, turn), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(page, &event);
-        };
         // Ctrl+Plus and Ctrl+= each zoom in by 0.25, taking 1.0 to 1.5, and Ctrl+Minus brings it
         // back to 1.25.
         QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
@@ -750,14 +989,14 @@
         QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
         // A half notch with Ctrl leaves the zoom at 1.25; the second half completes the notch and
         // zooms in to 1.5.
-        wheel(60, Qt::ControlModifier);
+        turnWheel(page, 60, Qt::ControlModifier);
         QCOMPARE(form->view().mZoom, 1.25f);
-        wheel(60, Qt::ControlModifier);
+        turnWheel(page, 60, Qt::ControlModifier);
         QCOMPARE(form->view().mZoom, 1.5f);
         QCOMPARE(pageInterface->text(QAccessible::Name), QStringLiteral("Flyer page, zoom 150 %"));
         // A notch, here in two halves as a touchpad sends it, scrolls the desktop's three lines.
-        wheel(-60, Qt::NoModifier);
-        wheel(-60, Qt::NoModifier);
+        turnWheel(page, -60, Qt::NoModifier);
+        turnWheel(page, -60, Qt::NoModifier);
         // The scroll is capped at the bar's maximum.
         QCOMPARE(form->view().VScroll1.value(),
                  std::min(QApplication::wheelScrollLines(), int(form->view().VScroll1.maximum())));
